The bridge tests check the exchange folder rules on a few EA kinds at a time, so a mistake in the others can pass. Where a live Indice or KavorScalper folder stands in the listing is not settled, a tie on dates is not followed through all five kinds, and a stray status file is tried for KavorStep alone. Please have the tests hold all five kinds to the documented folder and status names, listing order, 30-second limit, skipped folders, tie order and misplaced or misnamed status files. No existing check may be lost.

These tests describe rules that apply to five EA kinds, but they try most of those rules on one, two or three kinds. The comment above the listing check names the full order, GoldSniper, Indice, KavorScalper, KavorStep, RIZOrodiVudered. The expected vector below it holds only `or_`, `step` and `blitz`. The places of the other two kinds are therefore written in a comment and enforced by nothing in that check.

An example shows what this costs. Suppose the listing visited KavorScalper before Indice. With the live folders of that test the result would still be `or_`, `step`, `blitz`, and the present expectation would hold. With one live folder per kind, the second entry would be the KavorScalper folder where the Indice folder is expected, and the comparison would fail on the two swapped paths.

The choice of the newest status has its own order, which the bridge header gives as KavorScalper, KavorStep, GoldSniper, Indice, RIZOrodiVudered. It matters only when dates are equal. The present tie test explains that Step is written first and still loses. That says something about Step, but it does not say which kind wins between GoldSniper and Indice, for example. The two orders differ, so one cannot stand in for the other.

The stray status file has the same limit. The last test lays a status file directly in a kind folder and expects no KavorStep result, and then checks that no listed folder is called `KavorStep`. The other kinds have their own folder and file names, so a slip in one of those entries would not show there.

I want one table that states, for each kind, the `StrategyKind`, the matching `TypeEa`, the folder name and the status file name. The new cases all read it. I write the names as literals, because taking them from `bridge::dossier_type` would compare the bridge with itself. Taking them from the simulator would hide which side changed. With literals, a short test can compare both sides with the same text, and a rename on either side is reported for the kind concerned.

The table is in listing order, which is not the order of either enum: both put the Blitz kind before Step, while the listing puts KavorStep before RIZOrodiVudered. Looping over `toutes_les_strategies` would therefore give a wrong expectation. The order of the newest pick gets a small array of its own, so each expected sequence can be read at a glance next to the other.

The fixture is the right place to build the folders, since it already owns `temp_` and `communs()`. A helper there creates one simulator per table entry, sets its time, writes its status and returns them all in table order. The time has to be set before the write because it becomes the date of the file. The simulators cannot be copied, so they are held through `unique_ptr`. A second helper turns them into the vector of paths that the listing should return.

For the listing I use a fixed instant and a manual clock instead of the system time. All five statuses carry the same date, so dates cannot explain the order of the result. At that instant, and 29.9 s later, the five folders must come back in table order. At exactly 30 s the list must be empty, and it must also be empty when the clock stands 1 ms before the write. This takes the documented half-open range to each kind's real file, instead of calling `status_vivant` alone.

For skipped folders, the present test ends by expecting `b.dossier()` alone and two predicate calls. I leave it as it is and pass over each of the five folders in turn. If the Indice folder is skipped, the expected list is GoldSniper, KavorScalper, KavorStep, RIZOrodiVudered, and the predicate must still have seen all five folders in order. Comparing the sequence of visited paths is stricter than counting calls, because it also shows a folder asked about twice or in the wrong position.

The tie case needs a way to reveal the whole order, since a single call returns only one winner. Deleting the winner's folder each time would work, but then the older statuses would never take part. I prefer to give each winner a date one second older and ask again. On the first round all five are at `t` and KavorScalper must win. On the second, KavorScalper is at `t - 1s`, and KavorStep must replace it because its date is strictly newer. GoldSniper, Indice and RIZOrodiVudered follow in the same way.

After the fifth round all the statuses are at `t - 1s`, so they are equal again and KavorScalper must win once more. This closing check is cheap and useful: it shows that the earlier changes of winner came from the dates and not from some state left by previous calls. It relies on the dates being stored identically for the five files, which the existing tie test already needs.

For misplaced files, I give each kind two wrong candidates. One is its correctly named status file lying directly in the kind folder. The other is an instance folder that holds the status name of the next kind in the table. For Indice, that is `Kavor_scalper_status.json` inside `Indice/etranger`. The listing must be empty and the newest pick must find nothing, with or without a kind. An empty result alone could also come from a wrong path in the test, so afterwards I write the proper file name in the same instance folder and expect the symbol `X`.

I keep some limits on purpose. The GoldSniper EA writes two status files, and I do not want to assume that `status()` describes the one the scan reads, so the new cases compare folders and not status contents for that kind. In the hand-written files I control the text, so there I can check the symbol. Nor do I assume a particular order of entries within one kind folder, because each new case has only one instance per kind.

The existing tests stay in place with their checks, since several of them cover things the table does not, such as a torn file or two instances of one kind. Only the comment on the listing order needs another sentence, to send the reader to the case with all five kinds. The rest is a few standard headers for the array, the algorithm, the index type and the string views. When a comparison of kind names or instance folders fails in a new case, the kind's folder name appears in the trace, in the message or in the compared paths, so it is clear which kind is at fault.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +36,28 @@
 using banc_essai::TypeEa;
 using horloge = std::chrono::system_clock;
 
+// One EA kind as both sides must name it. The names are written out instead of being taken from the
+// bridge or the simulator, so that a rename on either side shows.
+struct CasType {
+    StrategyKind kind;
+    TypeEa ea;
+    std::string_view dossier;
+    std::string_view status;
+};
+
+// In the order in which the listing visits the kinds; neither enum has this order.
+constexpr std::array<CasType, 5> types_en_ordre_de_liste{{
+    {StrategyKind::GoldSniper, TypeEa::GoldSniper, "GoldSniper", "Kavor_status.json"},
+    {StrategyKind::SmartGrid, TypeEa::SmartGrid, "Indice", "kavorstatus.json"},
+    {StrategyKind::KavorScalper, TypeEa::Scalper, "KavorScalper", "Kavor_scalper_status.json"},
+    {StrategyKind::KavorStep, TypeEa::Step, "KavorStep", "Kavor_step_status.json"},
+    {StrategyKind::RizOrodiVudered, TypeEa::Blitz, "RIZOrodiVudered", "smc_blitz_status.json"},
+}};
+
+// The newest pick without a kind visits them in another order, which settles equal dates.
+constexpr std::array<TypeEa, 5> types_en_ordre_du_plus_recent{
+    TypeEa::Scalper, TypeEa::Step, TypeEa::GoldSniper, TypeEa::SmartGrid, TypeEa::Blitz};
+
 // Gives each test its own temporary folder and points the environment at it before the body runs,
 // so that bridge calls made without a root land in the same tree as the simulators built on
 // communs().
@@ -40,6 +66,25 @@
     void SetUp() override { temp_.appliquer_environnement(); }
 
     fs::path communs() const { return banc_essai::fichiers_communs_de(temp_.roaming()); }
+
+    using Eas = std::vector<std::unique_ptr<SimulateurEa>>;
+
+    // One EA per kind, in listing order, each with a whole status dated `heure`.
+    Eas un_ea_par_type(horloge::time_point heure) const {
+        Eas eas;
+        for (const CasType& cas : types_en_ordre_de_liste) {
+            eas.push_back(std::make_unique<SimulateurEa>(communs(), cas.ea, "graphique"));
+            eas.back()->definir_heure(heure);
+            eas.back()->ecrire_status();
+        }
+        return eas;
+    }
+
+    static std::vector<fs::path> dossiers_de(const Eas& eas) {
+        std::vector<fs::path> dossiers;
+        for (const auto& ea : eas) dossiers.push_back(ea->dossier());
+        return dossiers;
+    }
 
     banc_essai::DossierTemporaire temp_;
 };
@@ -70,6 +115,7 @@
     step.ecrire_status(Encodage::Utf16LeAvecMarque);
 
     // Listing order: GoldSniper, Indice, KavorScalper, KavorStep, RIZOrodiVudered; times only.
+    // Two kinds are out here; ChaqueTypeVivantEstListeASaPlace checks the five places together.
     EXPECT_EQ(bridge::lister_dossiers_ea_actifs(),
               (std::vector<fs::path>{or_.dossier(), step.dossier(), blitz.dossier()}));
 
@@ -87,6 +133,31 @@
     // This status is 45 s old and begins with a UTF-8 mark; neither keeps it from being read.
     EXPECT_EQ(bridge::symbole_status_ea(bridge::lire_status_ea_recent(StrategyKind::SmartGrid)), "EURUSD");
     EXPECT_EQ(bridge::lire_status_ea_recent(StrategyKind::GoldSniper)->dossier, or_.dossier());
+}
+
+// The bridge and the simulator each hold their own names: both are compared with the same literals.
+TEST_F(DossiersEchange, LesDeuxCotesNommentChaqueTypeDeLaMemeFacon) {
+    EXPECT_EQ(bridge::racine_echange(temp_.roaming()), banc_essai::racine_echange_simulee(communs()));
+    for (const CasType& cas : types_en_ordre_de_liste) {
+        SCOPED_TRACE(cas.dossier);
+        EXPECT_EQ(bridge::dossier_type(cas.kind), cas.dossier);
+        EXPECT_EQ(bridge::fichier_status(cas.kind), cas.status);
+        EXPECT_EQ(banc_essai::fichiers_ea(cas.ea).dossier_type, cas.dossier);
+        EXPECT_EQ(banc_essai::fichiers_ea(cas.ea).status, cas.status);
+    }
+}
+
+// The five statuses share one date, so only the order of the kinds can order the list.
+TEST_F(DossiersEchange, ChaqueTypeVivantEstListeASaPlace) {
+    const horloge::time_point ecrit{std::chrono::seconds(1'741'356'309)};
+    const auto eas = un_ea_par_type(ecrit);
+    const auto lister = [&](horloge::time_point maintenant) {
+        return bridge::lister_dossiers_ea_actifs(temp_.roaming(), commun::temps::HorlogeManuelle{maintenant});
+    };
+    EXPECT_EQ(lister(ecrit), dossiers_de(eas));
+    EXPECT_EQ(lister(ecrit + 29'900ms), dossiers_de(eas));
+    EXPECT_TRUE(lister(ecrit + 30s).empty());
+    EXPECT_TRUE(lister(ecrit - 1ms).empty());
 }
 
 // The live range is half open: age 0 is in, 30 s is out. The nearest cases lie 100 ns inside the
@@ -184,6 +255,26 @@
     EXPECT_EQ(vus.size(), 2u);
 }
 
+// Each kind's folder in turn is the one to pass over: it alone is missing, and the others keep
+// their places.
+TEST_F(DossiersEchange, UnDossierAPasserManqueSeulQuelQueSoitSonType) {
+    const auto maintenant = horloge::now();
+    const auto eas = un_ea_par_type(maintenant - 1s);
+    const auto tous = dossiers_de(eas);
+    for (const fs::path& a_passer : tous) {
+        std::vector<fs::path> vus;
+        const auto vivants = bridge::lister_dossiers_ea_actifs(
+            temp_.roaming(), commun::temps::HorlogeManuelle{maintenant}, [&](const fs::path& dossier) {
+                vus.push_back(dossier);
+                return dossier == a_passer;
+            });
+        auto attendus = tous;
+        std::erase(attendus, a_passer);
+        EXPECT_EQ(vivants, attendus);
+        EXPECT_EQ(vus, tous);
+    }
+}
+
 TEST_F(DossiersEchange, SansRacineDEchangeRienNEstTrouve) {
     // The fixture's environment is put back before the second folder applies its own, so the two
     // changes do not nest.
@@ -196,6 +287,26 @@
     // An absent status passes through as an absent symbol, which lets callers chain the two calls
     // without a check between them.
     EXPECT_FALSE(bridge::symbole_status_ea(std::nullopt));
+}
+
+// All five kinds start with the same date. Each winner is then made one second older, which leaves
+// the tie to the kinds after it and so reveals the whole order.
+TEST_F(DossiersEchange, ATempsEgauxLOrdreDesCinqTypesDecide) {
+    const auto t = horloge::now() - 5s;
+    const auto eas = un_ea_par_type(t);
+    for (const TypeEa attendu : types_en_ordre_du_plus_recent) {
+        const auto gagnant = std::ranges::find(eas, attendu, [](const auto& ea) { return ea->type(); });
+        ASSERT_TRUE(gagnant != eas.end());
+        const auto recent = bridge::lire_status_ea_recent(std::nullopt);
+        ASSERT_TRUE(recent);
+        EXPECT_EQ(recent->dossier, (*gagnant)->dossier());
+        (*gagnant)->definir_heure(t - 1s);
+        (*gagnant)->ecrire_status();
+    }
+    // All are equal again, one second older: the first kind visited wins again.
+    const auto recent = bridge::lire_status_ea_recent(std::nullopt);
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(recent->dossier.parent_path().filename(), "KavorScalper");
 }
 
 // A later status replaces the current pick only if it is strictly newer. Step is written first
@@ -252,4 +363,26 @@
     for (const fs::path& vivant : bridge::lister_dossiers_ea_actifs()) EXPECT_NE(vivant.filename(), "KavorStep");
 }
 
+// For each kind: its status file lying in the kind folder itself, and an instance folder that holds
+// only the status name of another kind. Neither marks an instance.
+TEST_F(DossiersEchange, UnStatusMalPlaceOuMalNommeNeMarqueAucunDossier) {
+    const fs::path racine = banc_essai::racine_echange_simulee(communs());
+    for (std::size_t i = 0; i < types_en_ordre_de_liste.size(); ++i) {
+        const CasType& cas = types_en_ordre_de_liste[i];
+        const CasType& autre = types_en_ordre_de_liste[(i + 1) % types_en_ordre_de_liste.size()];
+        fs::create_directories(racine / cas.dossier / "etranger");
+        std::ofstream(racine / cas.dossier / cas.status) << R"({"symbol":"X"})";
+        std::ofstream(racine / cas.dossier / "etranger" / autre.status) << R"({"symbol":"X"})";
+    }
+    EXPECT_TRUE(bridge::lister_dossiers_ea_actifs().empty());
+    EXPECT_FALSE(bridge::lire_status_ea_recent(std::nullopt));
+    for (const CasType& cas : types_en_ordre_de_liste) {
+        SCOPED_TRACE(cas.dossier);
+        EXPECT_FALSE(bridge::lire_status_ea_recent(cas.kind));
+        // The right name in the same folder is found, so the name alone was at fault.
+        std::ofstream(racine / cas.dossier / "etranger" / cas.status) << R"({"symbol":"X"})";
+        EXPECT_EQ(bridge::symbole_status_ea(bridge::lire_status_ea_recent(cas.kind)), "X");
+    }
+}
+
 }  // namespace
